The game start tests on Windows can disturb each other. All tests of a run build their tree at the same path, so a stand-in game that outlives its test can make the next test's setup fail, or leave its record where the next test looks for its own. When setup does fail early, cleanup fails too and leaves the tree behind. The check that no failed start ran the game also looks just once, too early to notice a game that has only just started. Each test should depend on its own starts alone, so that a failure points at the right row.

The fixture builds its tree at a path made of the temporary folder, the words "tovik start test" and the process id. The process id is the same for every test in one run of the program, so `root_` is the same too. With process id 4120, each test in turn works in "tovik start test 4120". The comment above the class calls the tree fresh, but it is fresh only if the previous test's tree could be removed.

That removal is not certain. `TearDown` tries up to 100 times, 50 ms apart, because the stand-in may still hold its own file, and then it gives up without a failure. If a stand-in hangs on exit for longer than that, hl.exe stays locked. The next `SetUp` then calls the throwing overload of `fs::remove_all` on the same path and fails, although that test has started nothing. The row that gets the blame is the wrong one, and the rows after it can fail the same way while the process lives.

The second leak is quieter. `TakeGameRecord` waits for record.txt in the game folder and gives up after its timeout. A stand-in that comes up only after that would write its record at a path that by then may belong to the following test. That test would read the record of a start it did not make, and its assertions would compare the wrong words.

A failed `SetUp` also makes things worse than they need to be. `oldFolder_` is assigned in its last line, so any exception before that leaves the path empty. GoogleTest still calls `TearDown` after a failed `SetUp`, and its first statement is `fs::current_path(oldFolder_)`. Windows refuses an empty folder name, so that call throws as well and the removal loop never runs. The log then shows a second error unrelated to the cause, and a partly built tree stays on disk.

My solution is to give every tree its own number. A static counter in `SetUp` is enough, since the process id already separates one run from another. With process id 4120, the first two tests get "tovik start test 4120 1" and "tovik start test 4120 2". A locked hl.exe in the first tree no longer matters to the second test, and a late record lands in a folder that nobody reads any more. I keep the `fs::remove_all` at the start, because Windows reuses process ids and an earlier run may have left a tree with the same id and number.

I considered a longer wait in `TearDown`, or turning a leftover tree into a failure. A longer wait only moves the limit and slows down a run that is already in trouble. A failure there would make the tests depend on how fast Windows releases a file, which says nothing about whether the game started correctly. Separate paths remove the dependency itself, so the existing limit can stay as it is. Using the test's name in the path would also work, but the row names are long and would repeat under `--gtest_repeat`, while a counter does not.

For the failed setup, I save `oldFolder_` before anything else in `SetUp`. In `TearDown` I use the `std::error_code` overload of `fs::current_path` and check the code with `EXPECT_FALSE`. A failed restore still fails the test, as the exception does today, but the removal is now attempted afterwards. The same `ec` then serves the loop, which overwrites it on every try. The message passes the folder through `tovik::PathToUtf8`, so an unusual folder name is printed in the same form as elsewhere in these tests.

The last check in `ReportsWhatCannotStart` has a timing problem of its own. It asks once, right after the final refused start, whether record.txt exists. The game is started detached, so one launched by mistake a few milliseconds earlier would probably not have written anything yet, and the check would pass. I let `TakeGameRecord` watch the folder for two seconds and expect no record; if one arrives, its command line shows which start was responsible. `TakeGameRecord` returns only a record that parses completely, so I keep the `fs::exists` check after it to catch an unfinished file. The price is two seconds in this single test.

The separation deserves a test that does not need a hanging process. Inside a test I can keep the first `root_` and `game_`, call `SetUp` again as the next test would, and then write record.txt into the first game folder, which is what a late game does. With the present naming both folders are the same path, so the file appears in the new `game_`, and an assertion that it is absent fails. With numbered trees it stays in the first one. The test has to remove the first tree itself, because `TearDown` knows only the current `root_`.

Calling `SetUp` twice is safe here. The working folder has not changed in between, so `oldFolder_` gets the same value again, and the other members are simply assigned anew. I compare the two roots as UTF-8 strings rather than as `fs::path` objects, because GoogleTest prints strings plainly. The file uses `std::string` and `std::error_code` without including their headers directly, so I include `<string>` and `<system_error>` as well.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/advanced/command_lines.h"
@@ -34,14 +36,21 @@
   return fs::path(path).parent_path();
 }
 
-// Each test builds a fresh tree under the temporary folder, named with the process id. Its game
-// folder has blanks and an ñ in its path, and the fixture is copied there as hl.exe.
+// Each test builds a fresh tree under the temporary folder, named with the process id and a
+// number that no other test of the run gets, so a game that outlives its test can neither block
+// the next test's tree nor write its record there. The game folder has blanks and an ñ in its
+// path, and the fixture is copied there as hl.exe.
 class GameStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved so that TearDown can undo the ChangeDirectory made by the rows with inGameFolder, and
+    // saved before anything else can throw, since TearDown also runs after a SetUp that failed.
+    oldFolder_ = fs::current_path();
+    static int trees = 0;
+    const std::string number = std::to_string(++trees);
     // The tree is removed first in case an earlier run with the same process id left it behind.
-    root_ =
-        fs::temp_directory_path() / ("tovik start test " + std::to_string(GetCurrentProcessId()));
+    root_ = fs::temp_directory_path() /
+            ("tovik start test " + std::to_string(GetCurrentProcessId()) + " " + number);
     fs::remove_all(root_);
     // The ñ makes the start also depend on the UTF-8 to path conversion of non-ASCII folder names.
     game_ = root_ / "Juegos de Valve" / tovik::PathFromUtf8("Half-Life año 1998");
@@ -49,16 +58,16 @@
     fs::copy_file(OwnFolder() / "record_args.fixture", game_ / "hl.exe");
     // The program path is kept in UTF-8, the form the settings hold.
     program_ = tovik::PathToUtf8(game_ / "hl.exe");
-    // Saved so that TearDown can undo the ChangeDirectory made by the rows with inGameFolder.
-    oldFolder_ = fs::current_path();
   }
 
   // The working folder is restored before the removal, since Windows will not delete a folder that
-  // a process still stands in.
+  // a process still stands in. A failed restore fails the test, but the removal is still tried.
   void TearDown() override {
-    fs::current_path(oldFolder_);
+    std::error_code ec;
+    fs::current_path(oldFolder_, ec);
+    EXPECT_FALSE(ec) << "cannot return to \"" << tovik::PathToUtf8(oldFolder_)
+                     << "\": " << ec.message();
     // The stand-in may still be on its way out and hold its own file for a moment.
-    std::error_code ec;
     // Up to 100 tries 50 ms apart, about five seconds in all; after that the tree is left in place
     // without a failure.
     for (int i = 0; i < 100; ++i) {
@@ -273,8 +282,30 @@
   EXPECT_EQ(notProgram.error().system, std::errc::executable_format_error)
       << notProgram.error().system.message();
   // No record.txt appears in the game folder, so the fixture did not run for any of these failed
-  // starts.
+  // starts. A game started by mistake would run detached and need a moment to write its record,
+  // so the folder is watched for two seconds.
+  const auto record = tovik::test::TakeGameRecord(game_, std::chrono::seconds(2));
+  EXPECT_FALSE(record) << "a failed start ran the game: " << record->commandLine;
+  // TakeGameRecord passes over an unfinished record; that would be a sign of a start, too.
   EXPECT_FALSE(fs::exists(game_ / "record.txt"));
 }
 
+// A game that comes up after its test has given up writes its record into that test's folder,
+// where the next test must not find it.
+TEST_F(GameStartTest, LateRecordStaysOutOfTheNextTree) {
+  const fs::path firstRoot = root_;
+  const fs::path firstGame = game_;
+
+  // The next test's SetUp, while the first tree is still there.
+  SetUp();
+  EXPECT_NE(tovik::PathToUtf8(root_), tovik::PathToUtf8(firstRoot));
+  EXPECT_TRUE(fs::exists(game_ / "hl.exe"));
+
+  tovik::test::WriteBytes(firstGame / "record.txt", "late");
+  EXPECT_FALSE(fs::exists(game_ / "record.txt"));
+
+  // TearDown knows only the second tree.
+  fs::remove_all(firstRoot);
+}
+
 }  // namespace
